The MOD memory bombs that run out of data all do so almost at once: the pattern bomb ends inside the second pattern, and the sample bomb ends inside the first body. No bomb makes the loader give up once it already holds a lot of data. Please add bombs that end halfway through the declared patterns, in the last pattern, just after one complete huge sample body, and in the last body of the largest MOD. Each should state its memory allowance and the error the load ends with. The existing bombs must keep their names, bytes, allowances and messages.

ModBombs builds three files today. The first declares 128 patterns of 32 channels through the order table and is cut to kPatternOffset + 64 * 32 * 4 + 10 bytes. The second declares 31 samples of 0xFFFF words and is cut one byte into the first body. The third, "largest MOD", is complete and loads. So each bomb that fails does so at the earliest possible moment, and the one that reads a lot of data never fails.

That leaves a gap in what the bombs are for. A loader that stops after one pattern has built almost nothing, so its memory use on the error path says little. The more interesting failure comes when dozens of patterns or nearly four megabytes of bodies have been read and the next read then comes up short. A loader that sizes something from the declared counts midway, or that copies what it holds before reporting the error, could probably pass all three present bombs.

With numbers, a 32-channel pattern takes 64 * 32 * 4 = 8192 bytes, so the present pattern bomb is 1084 + 8192 + 10 = 9286 bytes long. The new pattern bombs hold 64 and 127 complete patterns plus ten bytes of the next one, which gives 525382 and 1041478 bytes. All three still declare 128 patterns, and all three expect "EOF while reading pattern data". The present sample bomb is 2109 bytes long. Its new companion holds one whole body of 131070 bytes and one byte of the second, so it is 133179 bytes long and expects "sample body corrupted".

The last case reuses the full builder. Its patterns end at 1084 + 128 * 8192 = 1049660, and thirty bodies plus one byte bring the cut to 4981761 bytes. By then the loader has been given all the pattern data and all but one of the bodies. This is the heaviest failing file that this builder setup gives if the cut stays one byte into a body, as in the existing sample bomb.

The expected messages are inferences, because they depend on the loader. The present bombs already show what a short second pattern and a short first body produce, and a later pattern or body probably goes through the same read. The last body could be a special case, since some players tolerate a truncated final sample. However, the comment on Trailing in ModBuilder says a file must run past its bodies to load from memory, so a file that stops inside the last body should not load either. I keep at least one byte of the unfinished body, as the present bomb does, because a stream that ends exactly after the patterns could be reported as a pattern error instead.

The decodableBytes field needs care, because MemoryTarget allows 64 MiB plus eight times that value. The pattern bombs have no samples, so they keep 0. The file with one complete body gets 131070, and the cut largest MOD gets thirty times that. I count only complete bodies and leave out the single stray byte. Declaring all 31 bodies would be more generous than the bytes in the file justify, and the allowance is meant to follow what is present rather than what the headers claim.

The offsets are now needed in six cut files, so I would rather not repeat the build, resize and multiplication each time. A small CutAt helper and a PatternsEnd offset function cover them, with a shared constant for the largest body. SampleBodyOffset on the builder could give the start of the bodies, but it cannot give the end of an arbitrary number of patterns, so one function of my own serves both uses. The helpers use std::size_t, so I include <cstddef> directly. Another option is to loop over every possible cut, but the truncation sweep already cuts the generated songs, and bombs are better kept few and large.

One detail concerns the pattern bomb's content. Only the first pattern has a cell at the moment, so the later patterns would be blank, and a loader could skip or share blank ones. I put a note in each of them, with the row fixed at 0 and the channel and note varying. This has to happen after the existing bomb is built, because its ten extra bytes come from the second pattern and must stay as they are.

The robustness check should therefore pin two things for each new bomb: the load ends with the stated message, and memory stays under the target for the stated decodable size. Both messages are already expected by existing MOD bombs, so the format's list of allowed messages probably needs nothing new. The complete largest MOD keeps its size, its allowance of 31 bodies and its empty message, which makes it the loading counterpart of the new cut file.

@@ -1,5 +1,8 @@
 // Generated MOD songs and memory bombs for the robustness checks.
 #include "tests/robustness/format_table.h"
+
+#include <cstddef>
+
 #include "tests/support/mod_builder.h"
 
 namespace {
@@ -17,6 +20,21 @@
 
 GeneratedSong Song(const std::string& name, const ModBuilder& builder) {
   return {name, builder.Build(), ModBuilder::kPatternOffset};
+}
+
+// The body bytes declared by a header of the largest length, 0xFFFF words.
+constexpr std::size_t kMaxBodyBytes = 2 * 0xFFFF;
+
+// The file offset just past the first `count` patterns of `channels` channels.
+std::size_t PatternsEnd(std::size_t channels, std::size_t count) {
+  return ModBuilder::kPatternOffset + 64 * channels * 4 * count;
+}
+
+// The first `size` bytes of the file the builder writes.
+std::vector<uint8_t> CutAt(const ModBuilder& builder, std::size_t size) {
+  std::vector<uint8_t> bytes = builder.Build();
+  bytes.resize(size);
+  return bytes;
 }
 
 }  // namespace
@@ -59,16 +77,28 @@
   // Order entries declare 128 patterns of 32 channels; the file holds one.
   ModBuilder patterns(32, "32CH");
   patterns.Order(127, 127).Cell(0, 0, 0, 0, 1);
-  std::vector<uint8_t> cut = patterns.Build();
-  cut.resize(ModBuilder::kPatternOffset + 64 * 32 * 4 + 10);
-  bombs.push_back({"128 declared 32-channel patterns", cut, 0, "EOF while reading pattern data"});
+  bombs.push_back({"128 declared 32-channel patterns", CutAt(patterns, PatternsEnd(32, 1) + 10), 0,
+                   "EOF while reading pattern data"});
+
+  // The same declaration with half of the patterns, then all but the last;
+  // none of them is blank.
+  for (int p = 1; p < 128; p++) patterns.Cell(p, 0, p % 32, 0, 1 + p % 60);
+  bombs.push_back({"128 declared patterns, 64 present", CutAt(patterns, PatternsEnd(32, 64) + 10),
+                   0, "EOF while reading pattern data"});
+  bombs.push_back({"128 declared patterns, 127 present", CutAt(patterns, PatternsEnd(32, 127) + 10),
+                   0, "EOF while reading pattern data"});
 
   // 31 samples of the largest length, with no bodies behind them.
   ModBuilder lengths;
   for (int s = 1; s <= 31; s++) lengths.Sample(s, Sample(0xFFFF, 0, 0xFFFF));
-  std::vector<uint8_t> headersOnly = lengths.Build();
-  headersOnly.resize(ModBuilder::kPatternOffset + 64 * 4 * 4 + 1);
-  bombs.push_back({"31 huge declared samples", headersOnly, 0, "sample body corrupted"});
+  const std::size_t bodies = PatternsEnd(4, 1);
+  bombs.push_back({"31 huge declared samples", CutAt(lengths, bodies + 1), 0,
+                   "sample body corrupted"});
+
+  // The same headers with the first body complete.
+  bombs.push_back({"31 huge declared samples, one present",
+                   CutAt(lengths, bodies + kMaxBodyBytes + 1), kMaxBodyBytes,
+                   "sample body corrupted"});
 
   // Everything the format can hold, present: 128 patterns of 32 channels and
   // 31 full-length samples.
@@ -76,6 +106,12 @@
   for (int s = 1; s <= 31; s++) full.Sample(s, Sample(0xFFFF, 100, 200));
   full.Order(127, 127);
   for (int p = 0; p < 128; p++) full.Cell(p, 0, 0, 1, 1);
-  bombs.push_back({"largest MOD", full.Build(), 31 * 0x1FFFEull, ""});
+  bombs.push_back({"largest MOD", full.Build(), 31 * kMaxBodyBytes, ""});
+
+  // That file cut one byte into its last body: the load fails with all the
+  // patterns and 30 full-length samples already read.
+  bombs.push_back({"largest MOD, last body cut",
+                   CutAt(full, PatternsEnd(32, 128) + 30 * kMaxBodyBytes + 1), 30 * kMaxBodyBytes,
+                   "sample body corrupted"});
   return bombs;
 }
